A player with a game controller cannot walk the character: moving the left stick does nothing, although the input system already accepts controller stick values. The left stick should move the character at partial or full strength, and run when pushed close to its edge, as the on-screen stick does. Slight drift of a resting stick must not move the character, and walking by keyboard or touch must feel as it does now.

On foot, `input.move` is the sum of `side` and `forward` from the keys and `touch` from the on-screen joystick, with each axis limited to -1..1. `input.run` comes from left shift or from `joystick->running()`. Neither expression reads a controller. Because this assignment writes the whole move on every walking frame, it would also overwrite a value that another component had put there earlier in the frame. The stick therefore has to join the sum here.

`eng::Input` takes controller values through `controllerAxis`, but it has no query for the stick alone. Its "Horizontal" and "Vertical" axes combine keys and controller. I choose `getAxisRaw` over `getAxis`, because `getAxis` is documented as smoothed and would probably let the character coast after the stick is released. That the raw version includes the controller is my inference from the comment on `getAxis`, so it still has to be checked.

Since those axes count the keys too, simply adding them would count a key twice. Take "w" held with the on-screen stick at y = -0.5. Today the sum is 1 - 0.5, so `move.y` is 0.5. With the raw axis added it would be 1 + 1 - 0.5, which is limited to 1. For that reason the stick is read only while none of the eight walking keys is held, and the keys win otherwise. Replacing `axis` with the engine's axes would avoid the double count, but it would make the keyboard depend on how `Input` treats opposite keys, whereas `axis` guarantees that they cancel to 0.

A resting stick seldom reports exactly 0, so a reading whose length is 0.2 or less becomes zero. I measure the length of the vector and not each axis, so that a mostly forward push keeps its small sideways part. Running starts above a length of 0.9, the same limit that `WalkJoystick::running()` uses. With the stick at (0.5, 0.6) and nothing else pressed, the present code gives a move of (0, 0); the new code gives (0.5, 0.6) without running, since the length is about 0.78. At (0, 0.95) the character moves forward at 0.95 and runs. Drift of (0.05, -0.08) has a length of about 0.09 and still gives (0, 0).

A test can feed "leftx" and "lefty" through `controllerAxis`, step the world and read `ThirdPersonCharacter::input`. It should pin down a partial push, a push beyond 0.9 with `run` set, and drift inside the dead zone. It should also hold "w" together with the on-screen stick pulled back and expect the same move as today, because that case reveals a double count. Finally, holding "a" and "d" with the stick pushed should give no move, since held keys take precedence even when they cancel. The comment at the top and the one on the sum both need to mention the controller stick.

@@ -1,6 +1,7 @@
 /*
- * Polls the keyboard each frame and merges it with the on-screen stick and jump button into the
- * walking character's input. GameManager::onFoot() selects the branch: walking writes movement,
+ * Polls the keyboard and the controller's left stick each frame and merges them with the on-screen
+ * stick and jump button into the walking character's input. GameManager::onFoot() selects the
+ * branch: walking writes movement,
  * while driving handles only the use key here. Getting in, getting out and swapping are passed to
  * GameManager, and pausing to the HUD.
  */
@@ -20,6 +21,20 @@
     if (in.getKey(plus1) || in.getKey(plus2)) v += 1;
     if (in.getKey(minus1) || in.getKey(minus2)) v -= 1;
     return v;
+}
+
+// A resting stick seldom reads exactly 0, so readings up to this length count as no input.
+constexpr float kStickDeadZone = 0.2f;
+// Beyond this length the stick runs, the same limit as the on-screen stick's.
+constexpr float kStickRun = 0.9f;
+
+eng::Vec2 controllerStick(const eng::Input& in) {
+    // The engine's axes count the keys as well. While a walking key is held the stick is left out,
+    // otherwise that key would be added twice.
+    for (const char* key : {"up", "w", "down", "s", "right", "d", "left", "a"})
+        if (in.getKey(key)) return {};
+    eng::Vec2 v{in.getAxisRaw("Horizontal"), in.getAxisRaw("Vertical")};
+    return v.length() > kStickDeadZone ? v : eng::Vec2{};
 }
 }  // namespace
 
@@ -54,11 +69,14 @@
         if (gm->CurrentPlayer)
             if (auto* c = gm->CurrentPlayer->getComponent<eng::ThirdPersonCharacter>()) {
                 eng::Vec2 touch = joystick ? joystick->value() : eng::Vec2{};
-                // Key and stick are added, then limited: 1 from a key plus 0.5 from the stick
-                // stays 1.
-                eng::Vec2 move{eng::clampf(side + touch.x, -1, 1), eng::clampf(forward + touch.y, -1, 1)};
+                eng::Vec2 pad = controllerStick(*in);
+                // Keys and both sticks are added, then limited: 1 from a key plus 0.5 from the
+                // on-screen stick stays 1.
+                eng::Vec2 move{eng::clampf(side + touch.x + pad.x, -1, 1),
+                               eng::clampf(forward + touch.y + pad.y, -1, 1)};
                 c->input.move = move;
-                c->input.run = in->getKey("left shift") || (joystick && joystick->running());
+                c->input.run = in->getKey("left shift") || (joystick && joystick->running()) ||
+                               pad.length() > kStickRun;
                 c->input.jump = in->getKey("space") || (jump && jump->held());
             }
         // The key works only while the matching button is on screen, so the HUD decides when entry
